The import tests share a scratch directory that survives between runs, and several of them can be misled by what an earlier run left there. The check that no result exists yet can fail on a quick rerun. The check that the cache folder gets created can pass when nothing was created, and a failed write of an input goes unnoticed. These tests should judge only what the current run produced. They should also verify that failed imports leave no result, and that importing again replaces the earlier result.

The root of the problem is that `scratch` returns a path directly under `OSK_TEST_BINARY_DIR`, and nothing there is cleaned between runs. That is harmless for inputs, because `writeFile` truncates whatever it finds. It is not harmless where a test expects a path to be absent, or expects the call under test to be what makes it. On a second run such a check looks at the state of the first one.

The clearest case is `AnEarlierImportServesUntilTheDumpChanges`. It writes `current.vcd` and straight away expects `isImportCurrent` to be false, which is meant to cover a result that does not exist. The same test then writes `current.wdb` and dates it one second after the dump, and nothing removes it at the end. From the second run on, the first check is therefore about an old result and not about a missing one.

It can also fail outright. Say the first run writes its dump at time T, so the result is dated T plus 1 second. If the test runs again at T plus 0.4 seconds, which `--gtest_repeat` easily does, the dump is rewritten with that time while the result still says T plus 1 second. `isImportCurrent` is documented to return true for a result that exists and was written after the dump last changed. It does so here, and the `EXPECT_FALSE` breaks although the program is right.

With the result cleared before the dump is written, the same rerun at T plus 0.4 seconds finds no `current.wdb`. The first check returns false for the reason it is supposed to, however close together the runs are. I assert the absence explicitly, so the precondition can be read in the test.

The cache test has the opposite weakness: it can pass when it should not. It expects `cache` to be a directory after `importedResultPath("/proc/version", cache)`, and its comment says that this call creates it. After one good run the folder is simply there. If the function stopped making the folder, `fs::is_directory` would still return true on any machine with an old build tree.

Within a single run there is a second hole in that test. The earlier call for `beside.vcd` is handed the same `cache` path, so it could be the one that makes the folder. I give that call a cache of its own, `spare-cache`, and clear `cache` just before the `/proc` part. I do not assert that `spare-cache` stays unmade, because the header only says that the cache is made when missing, and I do not want to pin more than that.

For the clearing I want one small helper beside `scratch`, which removes whatever is at the path and returns the path. `fs::remove_all` suits this because it handles both a file and the cache folder, and it does nothing when the path does not exist. I use the throwing overload: if an old file cannot be removed, GoogleTest reports the exception as a failure of that test, which is better than carrying on with the leftover.

A fixture that empties a folder for each test would also work, and it would cover future tests without further thought. However, it means turning the whole suite into `TEST_F`, and it hides which paths a test really needs to be absent. Clearing by name at the place of use keeps the plain tests and says at each spot what the check depends on, so I prefer it here.

`writeFile` has a related gap. It streams the bytes and never looks at the state of `out`. If the file cannot be opened for writing, an older file with the same name stays in place and the test reads that one. In the format test, a `.vcd` name without a readable file would probably still be reported as VCD, so a failed write could pass unseen. Closing the stream and then checking `good()` catches both a failed open and a failed flush.

`OneErrorTypeNamesFileAndPlace` ends by checking that `broken.wdb` does not exist. A leftover under that name could make the check fail for something this run never did, and the FST and missing-file cases have no such check at that point. The header promises a result written whole or not at all, so I clear the three result names at the start and check all three at the end. I also clear `absent.vcd`, since that case depends on there being no dump.

An absence check is only worth something if the path is where a good import would write. So I finish that test by mending the broken dump: the value line `1%` uses an undeclared code, and `1!` names the declared signal. Importing it to the same `broken.wdb` must succeed, count one signal and leave a file. Because this deliberately leaves a result behind, the clearing at the start is needed from then on.

There is also the program's side of the same question: what happens when an import finds an earlier result at its target. This deserves a check that does not depend on chance leftovers. A new test imports a dump with three changes, rewrites it with two, and imports it again to the same path. It then compares the outcome with an import of the second dump to a clean path. `diffResults` compares the latest time as well as the values, so a change kept from the first dump at 9 ns would show up there.

The real-dump test chains `iverilog`, `vvp` and `vcd2fst`. If one of these tools ended with status 0 without writing its output, the files of an earlier run could take its place and the comparison would say nothing about this run. Clearing the inputs, the `.vvp` file and both results beforehand rules that out. The skip for a missing `vcd2fst` comes earlier and is unaffected.

In the timing test I also add the two transitions that follow naturally. A result dated three seconds after the start, and so later than the dump at two seconds, serves again, and a result that has been removed does not. I leave out equal timestamps, because the header says "after" and I would have to check the comparison before pinning that boundary. The clearing of `missing.fst` is the last spot, since that check only tests the name while no such file exists.

@@ -20,18 +20,34 @@
 // Checks the single import entry on small files written into the test binary directory. The format
 // is told by the first bytes, and the name decides only where the content cannot. A result is
 // named and placed after its dump's path, and an earlier result serves until the dump is written
-// after it. Every failure is one ImportError that names the file and a line or byte position. Each
-// test writes its own inputs first.
+// after it. Every failure is one ImportError that names the file and a line or byte position. The
+// directory outlives a run, so each test writes its own inputs first and clears the paths that it
+// needs to be absent.
 std::string scratch(const std::string& name) {
     return std::string(OSK_TEST_BINARY_DIR) + "/" + name;
 }
 
+// The same path, with whatever an earlier run left there removed (a folder with all it holds). For
+// a path that a test expects to be absent, or to be made by the call it checks.
+std::string freshScratch(const std::string& name) {
+    const std::string path = scratch(name);
+    fs::remove_all(path);
+    return path;
+}
+
 // Truncates and writes in binary mode, so an earlier, longer file is replaced whole and zero bytes
-// reach the file unchanged.
+// reach the file unchanged. A failed write fails the test, which would otherwise go on with the
+// file of an earlier run or with none.
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
-}
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The declarations of a VCD with one signal, of code '!'; a test adds the values.
+const std::string kVcdDesign("$timescale 1ns $end\n$scope module t $end\n$var wire 1 ! a $end\n"
+                             "$upscope $end\n$enddefinitions $end\n");
 
 // Given an explicit length because the heads hold zero bytes, where the literal alone would be cut
 // short.
@@ -74,7 +90,7 @@
         EXPECT_EQ(isDump(path), c.dump);
     }
     // With no file to read, the extension alone gives the format.
-    EXPECT_EQ(dumpFormatOf(scratch("missing.fst")), DumpFormat::Fst);
+    EXPECT_EQ(dumpFormatOf(freshScratch("missing.fst")), DumpFormat::Fst);
     EXPECT_STREQ(dumpFormatName(DumpFormat::Ghw), "GHW");
 }
 
@@ -96,10 +112,12 @@
     const std::string dump = scratch("beside.vcd");
     writeFile(dump, kVcdHead);
     // A writable folder keeps the result beside the dump, even with a cache given.
-    EXPECT_EQ(importedResultPath(dump, scratch("cache")), scratch("beside.wdb"));
+    // That cache is not the one used below, so this call cannot be what creates the other.
+    EXPECT_EQ(importedResultPath(dump, scratch("spare-cache")), scratch("beside.wdb"));
 
     // Nothing can be made in /proc, not even by root.
-    const std::string cache = scratch("cache");
+    const std::string cache = freshScratch("cache");
+    ASSERT_FALSE(fs::exists(cache));
     // The folder is unwritable, so the result goes into the cache, which the call creates, under
     // the dump's name and a dash.
     const std::string cached = importedResultPath("/proc/version", cache);
@@ -114,7 +132,9 @@
 }
 
 TEST(ImportTest, AnEarlierImportServesUntilTheDumpChanges) {
-    const std::string dump = scratch("current.vcd"), wdb = scratch("current.wdb");
+    // This test dates its result ahead of the clock, so one left behind could pass for current.
+    const std::string dump = scratch("current.vcd"), wdb = freshScratch("current.wdb");
+    ASSERT_FALSE(fs::exists(wdb));
     writeFile(dump, kVcdHead);
     EXPECT_FALSE(isImportCurrent(dump, wdb));
     writeFile(wdb, "result");
@@ -125,9 +145,33 @@
     EXPECT_TRUE(isImportCurrent(dump, wdb));
     fs::last_write_time(dump, now + std::chrono::seconds(2));
     EXPECT_FALSE(isImportCurrent(dump, wdb));
+    // Written again after the dump, the result serves once more; removed, it does not.
+    fs::last_write_time(wdb, now + std::chrono::seconds(3));
+    EXPECT_TRUE(isImportCurrent(dump, wdb));
+    ASSERT_TRUE(fs::remove(wdb));
+    EXPECT_FALSE(isImportCurrent(dump, wdb));
+}
+
+TEST(ImportTest, AnImportReplacesTheResultOfAnEarlierOne) {
+    const std::string dump = scratch("again.vcd");
+    const std::string wdb = freshScratch("again.wdb");
+    const std::string expected = freshScratch("again-expected.wdb");
+    // The first dump has more changes and ends later, so anything kept of its result shows.
+    writeFile(dump, kVcdDesign + "#0\n0!\n#5\n1!\n#9\n0!\n");
+    EXPECT_EQ(importDump(dump, wdb).transitions, 3u);
+    writeFile(dump, kVcdDesign + "#0\n1!\n#5\n0!\n");
+    EXPECT_EQ(importDump(dump, wdb).transitions, 2u);
+    // The same dump imported where no result was before.
+    importDump(dump, expected);
+    EXPECT_EQ(OskTest::diffResults(expected, wdb).signals, 1u);
 }
 
 TEST(ImportTest, OneErrorTypeNamesFileAndPlace) {
+    // Cleared first, so that a result found at the end was left by an import of this run.
+    const char* const results[] = {"broken.wdb", "broken-fst.wdb", "absent.wdb"};
+    for (const char* name : results)
+        freshScratch(name);
+    freshScratch("absent.vcd");
     const std::string vcd = scratch("broken.vcd");
     writeFile(vcd, "$timescale 1ns $end\n$scope module t $end\n$var wire 1 ! a $end\n"
                    "$upscope $end\n$enddefinitions $end\n#0\n1%\n");
@@ -156,7 +200,18 @@
         EXPECT_EQ(std::string(e.what()).find("cannot import " + scratch("absent.vcd") + ": "), 0u)
             << e.what();
     }
-    EXPECT_FALSE(fs::exists(scratch("broken.wdb")));
+    // None of the failed imports leaves a result.
+    for (const char* name : results) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fs::exists(scratch(name)));
+    }
+    // The same dump with its value line mended does give a result at that path, so the check above
+    // looks where an import writes.
+    writeFile(vcd, kVcdDesign + "#0\n1!\n");
+    const ImportResult mended = importDump(vcd, scratch("broken.wdb"));
+    EXPECT_EQ(mended.format, DumpFormat::Vcd);
+    EXPECT_EQ(mended.signals, 1u);
+    EXPECT_TRUE(fs::exists(scratch("broken.wdb")));
 }
 
 // A real run's FST under a name that says nothing goes to the FST importer, and
@@ -164,10 +219,14 @@
 TEST(ImportTest, ImportsARealDumpByItsContent) {
     if (std::system("command -v vcd2fst >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "vcd2fst is not installed";
-    const std::string vcd = scratch("entry.vcd"), vvp = scratch("entry.vvp");
+    // Cleared first, so that both dumps and both results are of this run: a tool that ends well
+    // without writing its file must not pass on the file of an earlier run.
+    const std::string vcd = freshScratch("entry.vcd"), vvp = freshScratch("entry.vvp");
     // The .trace name says nothing of the format, so the FST importer must be chosen from the
     // content.
-    const std::string fst = scratch("entry.trace");
+    const std::string fst = freshScratch("entry.trace");
+    freshScratch("entry.wdb");
+    freshScratch("entry.trace.wdb");
     const std::string cmd = "iverilog -DVCD_FILE='\"" + vcd + "\"' -o " + vvp + " " +
                             OSK_TEST_DATA_DIR + "/vcd/engine_design.v && vvp -n " + vvp +
                             " >/dev/null && vcd2fst " + vcd + " " + fst + " >/dev/null 2>&1";
